The Faust driver misreads malformed numbers on its command line. A FRAMES of `1e6` is taken as 1, a word is taken as 0, and a negative count is accepted. `--wall` also takes `10s` as 10 and lets `nan` through as SECONDS. Numeric arguments that are malformed, negative or too large to use should get the usage message and exit status 1, so that a typo cannot yield a plausible but wrong benchmark figure.

The render mode checks only the shape of its command line: the argument count and the literal `--out`. FRAMES then goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped and nothing looks at the result. `Wall` does have a range check, but it feeds that check from `std::atoi` and `std::atof`, which also ignore trailing text. A wrong argument therefore becomes a different valid number, which is worse than a failure in a tool whose purpose is measurement.

Take FRAMES given as `1e6`. Today `strtol` stops at the `e`, `frames` is 1, and the program goes on to set up the renderer for a single frame. With strict parsing the end pointer rests on `e` rather than on the terminator, the parser returns -1, and the user sees the usage text with status 1. Similarly, `--wall 64 10s` gives `seconds` the value 10 today. It will give -1, which the existing `seconds <= 0` test already rejects. A SECONDS of `nan` is subtler: every ordered comparison with NaN is false, so `seconds <= 0` lets it pass today. Requiring `value >= 0` in the parser turns it into -1.

I want two small parsers that return -1 for anything unusable, one for counts and one for seconds. That sentinel fits because no argument here may be negative, and it lets the condition in `Wall` stay exactly as it is, including the 65536 limit on the block size. Output parameters would force `block` and `runs` to lose their `const`. A local check on FRAMES alone would leave `--wall` with the same weakness. In `main` the count has to be parsed before the usage branch, but only once the shape is known to be right, because `argv[1]` may not exist otherwise.

The upper bounds need some care. I use `std::strtoll` and compare with a limit below its maximum, so an overflowing number, which it clamps, is rejected without consulting `errno`. `block` and `runs` are capped at `INT_MAX` before the cast to `int`. For FRAMES I stop at `LONG_MAX - kBlock`, since the render loop probably advances by a whole block and should not overflow on its last step. Seconds are limited so that their product with `kRate` stays within half of `LONG_MAX`, which also excludes infinity and leaves room for rounding. These limits need `<climits>`.

Valid arguments keep their values: `48000` still gives 48000 frames, `0` is still accepted as FRAMES, and fractional seconds such as `0.5` still work, as do the defaults of 10 seconds and 7 runs. A test should pin those down, and should expect status 1 for FRAMES of `1e6`, `abc`, `-5` and an empty string, and for `--wall` with `64x`, `10s`, `nan` or `inf` in the matching position.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,27 @@
     }
 };
 
+// All of text as a whole number from 0 to most, or -1 if it is anything else.
+long ParseCount(const char* text, long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= most ? static_cast<long>(value) : -1;
+}
+
+// All of text as a length in seconds whose frames fit a long with room for
+// rounding, or -1 if it is anything else (NaN and infinity included).
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value * kRate <= static_cast<double>(LONG_MAX / 2) ? value : -1.0;
+}
+
 int Wall(int argc, char** argv) {
-    const int block = argc > 2 ? std::atoi(argv[2]) : kBlock;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+    const int block = argc > 2 ? static_cast<int>(ParseCount(argv[2], INT_MAX)) : kBlock;
+    const double seconds = argc > 3 ? ParseSeconds(argv[3]) : 10.0;
+    const int runs = argc > 4 ? static_cast<int>(ParseCount(argv[4], INT_MAX)) : 7;
     if (block < 1 || block > 1 << 16 || seconds <= 0 || runs < 1) {
         std::fprintf(stderr, "usage: %s --wall [BLOCK [SECONDS [RUNS]]]\n", argv[0]);
         return 1;
@@ -90,11 +108,13 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && argc <= 5 && std::strcmp(argv[1], "--wall") == 0)
         return Wall(argc, argv);
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--out") == 0)) {
+    const bool wellFormed = argc == 2 || (argc == 4 && std::strcmp(argv[2], "--out") == 0);
+    // One block short of the limit, so that stepping past the last frame cannot overflow.
+    const long frames = wellFormed ? ParseCount(argv[1], LONG_MAX - kBlock) : -1;
+    if (frames < 0) {
         std::fprintf(stderr, "usage: %s FRAMES [--out FILE.f32] | --wall [BLOCK [SECONDS [RUNS]]]\n", argv[0]);
         return 1;
     }
-    const long frames = std::strtol(argv[1], nullptr, 10);
     FAUST_CLASS program;
     program.init(kRate);
     Buffers buffers(program, kBlock);
